When the folder after --home or --index is left out and another of the tool's options follows, that option is taken as the folder. "--index --load-all" then runs the default command instead. It should be refused as a missing folder; command arguments should keep accepting such text.

When an option has no inline value, takeValue returns the next argument whatever it contains, and it advances index onto that argument. The comment there says this outright: the argument is taken even when it starts with "--". For --home and --index this hides a simple mistake. A forgotten folder swallows the option that follows, which is then never read as an option. runDump falls back to the first command when none is chosen, so the wrong command can run without any complaint.

Take "--index --load-all", where --load-all is one of the commands. Today takeValue returns "--load-all" as the index folder, and the default command runs. With the new condition it returns std::nullopt and leaves index where it is. The parsing code for --index probably already turns a missing value into its usage error with status 2, as it must for a trailing "--index", but that still has to be checked. By contrast, "--index=--load-all" returns the inline value before the new condition is reached, so a folder with such a name can still be given.

I don't refuse every argument that starts with "--". A search text or a session key may legitimately look like that, and so may a folder. The refusal therefore applies only while option is --home or --index, and only when the next argument names an option the tool knows. The commands come from the caller, so the check has to consult that span as well as the fixed names --help, -h, --home and --index. An argument such as "--session=KEY" names an option too, so the part from the first '=' on is dropped before comparing, but only for arguments starting with "--".

One accepted form does change: a folder literally named like an option can no longer follow as a separate argument, and has to be written with '=' or as "./--load-all". A test should pin down status 2 for "--home --help" and for "--index" followed by a command, both with and without an inline value on that command. It should also confirm that a command taking an argument still accepts "--home" as its text, and that the '=' form still reaches the folder.

@@ -27,6 +27,18 @@
 {
     QTextStream(stderr) << "kestrune-dump: " << message << " (see --help)\n";
     return kUsageStatus;
+}
+
+// Whether the argument, without any "=value" part, is one of the tool's own options.
+bool namesOption(QByteArray argument, std::span<const Command> commands)
+{
+    if (const auto equals = argument.indexOf('='); argument.startsWith("--") && equals > 0)
+        argument.truncate(equals);
+    if (argument == "--help" || argument == "-h" || argument == "--home" || argument == "--index")
+        return true;
+    const QString text = QFile::decodeName(argument);
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const Command &command) { return command.option == text; });
 }
 
 void printUsage(std::span<const Command> commands)
@@ -84,8 +96,12 @@
                 return inlineValue;
             // Moves the loop's own index on, so the value is not read again as an option. Call
             // this once per option: a second call would swallow another argument. The next
-            // argument is taken even when it starts with "--".
-            if (index + 1 < arguments.size())
+            // argument is taken even when it starts with "--", but one of the tool's own options
+            // in the place of a folder means that the folder was left out. "--home=--stats" still
+            // names such a folder.
+            const bool takesFolder = option == "--home" || option == "--index";
+            if (index + 1 < arguments.size()
+                && !(takesFolder && namesOption(arguments[index + 1], commands)))
                 return arguments[++index];
             return std::nullopt;
         };
